The two address queries of GdtfDmxMode do far more bookkeeping than their answers need. ComputeBreakFootprint stores every occupied slot only to return the highest one, and it walks the subtree behind a geometry reference up to three times, with nearly the same visitor each time. CollectUsedBreaks removes duplicates and sorts by hand. This buries the rules for which Break of a reference places which channels. Please restructure both queries so that those rules are easy to read and a linked subtree is walked at most once per reference. Every result must stay exactly as it is today.

ComputeBreakFootprint answers one question: what is the highest slot that a mode takes in a given break. Today it gets there by inserting every occupied slot into a `std::set<uint16_t>` called `addresses` and reading `*addresses.rbegin()` at the end. Nothing else is ever read from that set. A fixture with many references to the same pixel geometry therefore fills a sorted container with all its slots, and the query then uses a single element.

The second cost is in the handling of a reference. The code first walks the linked geometry to learn whether it holds an Overwrite channel, which is a channel whose break is 0. If a numbered Break matches, it walks the same subtree again to place the channels written for that break. If the last Break matches and there are Overwrite channels, it walks the subtree once more. The three visitors differ only in a condition and in what they do with a match.

The worst case is also an ordinary one. Take a reference with a single Break, number 1 at address 11, whose linked geometry carries one channel for break 1 and one Overwrite channel. `numbered` is then 1, because the last Break is set aside only when there is more than one. The same Break serves both groups, so the query for break 1 makes all three walks.

What bothers me more than the run time is the reading. The comment above `numbered` explains a subtle rule, but the code for that rule is spread over nested lambdas that repeat the base address calculation and the channel lookup. Someone who wants to check the choice of Break has to filter out the traversal first. So I want the traversal, the slot arithmetic and the choice of Break to be three separate things.

For the traversal I add CollectBreakChannels, which walks a subtree once and returns two lists: the channels written for the requested break and the Overwrite channels. The earlier `hasOverwrite` flag then becomes the question whether the second list is empty. The per-geometry lookup moves into this helper too, so the `channelsOf` lambda with its static empty vector is no longer needed.

For the arithmetic, AddSlots becomes HighestSlot, which returns the highest shifted slot of a channel, or 0 if the channel takes none. An overload does the same for a list of channels. Zero is a safe neutral value here, because the present code already returns 0 when the set is empty, and a set that holds just the slot 0 also yields 0. A running maximum that starts at 0 therefore matches the old result in both situations.

I keep the cast to `uint16_t` on each sum of slot and base. A base near the top of the 16-bit range makes the sum wrap, and the maximum has to be taken over the wrapped values, as the set does now. Taking the largest offset first and adding the base afterwards would look simpler, but it could give a different answer when just some of a channel's slots wrap. Whether wrapping is the best behaviour is a separate question, and this restructuring should not decide it.

A first example has a reference whose Break is number 1 at address 11, and a channel for break 1 on the linked geometry with coarse 1 and fine 2. The base is 10 in both versions. The present code inserts 11 and 12 and returns 12. The new code computes the same two sums inside HighestSlot, keeps the larger one and also returns 12, without storing either slot.

A second example exercises the rule about the last Break. The reference has Break 1 at address 11 and Break 2 at address 21, and the linked geometry has a break 1 channel with coarse 1 and an Overwrite channel with coarse 3. For break 1, just the first Break is eligible for numbered channels, and the result is 11. For break 2, that loop finds nothing, but the last Break matches, so the Overwrite channel lands on 23. Both answers are the same before and after, while each query needs one walk of the linked subtree instead of two.

Break 0 as the requested break needs care. CollectUsedBreaks can list 0 when the last Break of a reference carries that number, so the early return does not rule it out. In that case an Overwrite channel satisfies both conditions, and the present code can place it through the numbered Break as well as through the last one. CollectBreakChannels therefore tests the two conditions independently instead of using an `else`, and such a channel appears in both lists.

A reference without any Break places nothing today, since the loop has no entries and the Overwrite part checks for an empty list. I return early for it, which also makes the later call to `refBreaks.back()` safe and saves the walk. The explicit check for Overwrite channels in front of the last Break can go, because placing an empty list leaves the maximum unchanged.

The channels that sit directly in the mode's own geometry tree go through the same helper with a base of 0. The price is that the mode's tree is now walked twice, once for these channels and once to find the references. I could keep the direct channels inside the reference visitor, but then the filtering by break would exist in two places again. One additional pass over the mode's tree is cheap compared with repeated passes for each reference. I also do not remember collected subtrees between references, since that would add state for a gain nobody has measured.

CollectUsedBreaks has the opposite mismatch of container and purpose. It searches a vector before each insertion and sorts it at the end, which is exactly what an ordered set provides. With `std::set<int32_t>` the `add` lambda and the sort disappear, and the returned vector is still ascending and free of duplicates. The existing tests compare this result with whole vectors, so both properties matter. The condition that decides which references count for an Overwrite channel stays untouched, because the early return in ComputeBreakFootprint depends on that list.

The existing tests already check footprints for several modes and expect 0 for the unused break 99, so they cover the main paths. I would still pin down three cases: the two-Break reference above, with 11 for break 1 and 23 for break 2; a reference with a single Break that serves both kinds of channel; and a reference without any Break, which must not change the footprint. A channel with all four offsets at 0 is worth a check as well, because it must contribute nothing even when a reference would shift it.

@@ -11,6 +11,9 @@
 namespace SceneData {
 
 namespace {
+
+using ChannelList = std::vector<const GdtfDmxChannel*>;
+using ChannelsByGeometry = std::unordered_map<const GdtfGeometry*, ChannelList>;
 
 // Visits a geometry and everything below it; each geometry is visited once.
 template <class Visit>
@@ -26,12 +29,43 @@
     }
 }
 
-void AddSlots(const GdtfDmxChannel& c, uint16_t base, std::set<uint16_t>& addresses)
+// The highest slot of the channel once its offsets are shifted by the base; 0 if it takes none.
+uint16_t HighestSlot(const GdtfDmxChannel& c, uint16_t base)
 {
-    if (c.GetCoarse() == 0 && c.GetFine() == 0 && c.GetUltra() == 0 && c.GetUber() == 0) return;
+    if (c.GetCoarse() == 0 && c.GetFine() == 0 && c.GetUltra() == 0 && c.GetUber() == 0) return 0;
     const uint16_t slots[4] = {c.GetCoarse(), c.GetFine(), c.GetUltra(), c.GetUber()};
     const int32_t n = c.GetChannelBitResolution();
-    for (int32_t i = 0; i < n && i < 4; ++i) addresses.insert(static_cast<uint16_t>(slots[i] + base));
+    uint16_t highest = 0;
+    for (int32_t i = 0; i < n && i < 4; ++i) highest = std::max(highest, static_cast<uint16_t>(slots[i] + base));
+    return highest;
+}
+
+uint16_t HighestSlot(const ChannelList& channels, uint16_t base)
+{
+    uint16_t highest = 0;
+    for (const GdtfDmxChannel* c : channels) highest = std::max(highest, HighestSlot(*c, base));
+    return highest;
+}
+
+// The channels of a subtree that can take slots in one break.
+struct BreakChannels {
+    ChannelList written;    // written for the break itself
+    ChannelList overwrite;  // break 0: the reference gives the break
+};
+
+// Walks the subtree once. If the break asked for is 0, an Overwrite channel is in both lists.
+BreakChannels CollectBreakChannels(GdtfGeometry* root, const ChannelsByGeometry& byGeometry, int32_t dmxBreak)
+{
+    BreakChannels found;
+    WalkSubtree(root, [&](GdtfGeometry* g) {
+        const auto it = byGeometry.find(g);
+        if (it == byGeometry.end()) return;
+        for (const GdtfDmxChannel* c : it->second) {
+            if (c->GetDmxBreak() == dmxBreak) found.written.push_back(c);
+            if (c->GetDmxBreak() == 0) found.overwrite.push_back(c);
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -55,22 +89,18 @@
             }
         }
     }
-    std::vector<int32_t> breaks;
-    auto add = [&breaks](int32_t b) {
-        if (std::find(breaks.begin(), breaks.end(), b) == breaks.end()) breaks.push_back(b);
-    };
+    std::set<int32_t> breaks;
     for (const auto& c : fChannels) {
         if (c->GetDmxBreak() != 0) {
-            add(c->GetDmxBreak());
+            breaks.insert(c->GetDmxBreak());
             continue;
         }
         for (GdtfGeometryReference* ref : references) {
             if (ref->GetLinkedGeometry() == c->GetGeomRef() && !ref->GetBreaks().empty())
-                add(ref->GetBreaks().back()->GetDmxBreak());
+                breaks.insert(ref->GetBreaks().back()->GetDmxBreak());
         }
     }
-    std::sort(breaks.begin(), breaks.end());
-    return breaks;
+    return std::vector<int32_t>(breaks.begin(), breaks.end());
 }
 
 uint16_t GdtfDmxMode::ComputeBreakFootprint(int32_t dmxBreak) const
@@ -78,53 +108,38 @@
     const auto used = CollectUsedBreaks();
     if (std::find(used.begin(), used.end(), dmxBreak) == used.end()) return 0;
 
-    std::unordered_map<const GdtfGeometry*, std::vector<const GdtfDmxChannel*>> byGeometry;
+    ChannelsByGeometry byGeometry;
     for (const auto& c : fChannels) byGeometry[c->GetGeomRef()].push_back(c.get());
-    auto channelsOf = [&byGeometry](const GdtfGeometry* g) -> const std::vector<const GdtfDmxChannel*>& {
-        static const std::vector<const GdtfDmxChannel*> kNone;
-        auto it = byGeometry.find(g);
-        return it == byGeometry.end() ? kNone : it->second;
-    };
 
-    std::set<uint16_t> addresses;
+    uint16_t highest = HighestSlot(CollectBreakChannels(fGeometry, byGeometry, dmxBreak).written, 0);
     WalkSubtree(fGeometry, [&](GdtfGeometry* g) {
-        for (const GdtfDmxChannel* c : channelsOf(g))
-            if (c->GetDmxBreak() == dmxBreak) AddSlots(*c, 0, addresses);
         if (g->GetObjectType() != eGdtfGeometryReference) return;
         auto* ref = static_cast<GdtfGeometryReference*>(g);
         GdtfGeometry* target = ref->GetLinkedGeometry();
         if (!target) return;  // an unresolved reference places nothing
         const auto& refBreaks = ref->GetBreaks();
+        if (refBreaks.empty()) return;
 
-        bool hasOverwrite = false;
-        WalkSubtree(target, [&](GdtfGeometry* s) {
-            for (const GdtfDmxChannel* c : channelsOf(s))
-                if (c->GetDmxBreak() == 0) hasOverwrite = true;
-        });
+        const BreakChannels linked = CollectBreakChannels(target, byGeometry, dmxBreak);
+        auto place = [&highest](const ChannelList& channels, const GdtfBreak& at) {
+            const uint16_t base = static_cast<uint16_t>(at.GetDmxAddress() - 1);
+            highest = std::max(highest, HighestSlot(channels, base));
+        };
         // Channels written for a break take the reference's Break of that DMXBreak number; its
         // last Break serves the Overwrite channels, and them alone where it gives more than one.
         // A reference without a Break for the break places nothing of it.
-        const size_t numbered = hasOverwrite && refBreaks.size() > 1 ? refBreaks.size() - 1 : refBreaks.size();
+        const bool lastIsReserved = !linked.overwrite.empty() && refBreaks.size() > 1;
+        const size_t numbered = lastIsReserved ? refBreaks.size() - 1 : refBreaks.size();
         for (size_t k = 0; k < numbered; ++k) {
             if (refBreaks[k]->GetDmxBreak() != dmxBreak) continue;
-            const uint16_t base = static_cast<uint16_t>(refBreaks[k]->GetDmxAddress() - 1);
-            WalkSubtree(target, [&](GdtfGeometry* s) {
-                for (const GdtfDmxChannel* c : channelsOf(s))
-                    if (c->GetDmxBreak() == dmxBreak) AddSlots(*c, base, addresses);
-            });
+            place(linked.written, *refBreaks[k]);
             break;
         }
-        if (hasOverwrite && !refBreaks.empty() && refBreaks.back()->GetDmxBreak() == dmxBreak) {
-            const uint16_t base = static_cast<uint16_t>(refBreaks.back()->GetDmxAddress() - 1);
-            WalkSubtree(target, [&](GdtfGeometry* s) {
-                for (const GdtfDmxChannel* c : channelsOf(s))
-                    if (c->GetDmxBreak() == 0) AddSlots(*c, base, addresses);
-            });
-        }
+        if (refBreaks.back()->GetDmxBreak() == dmxBreak) place(linked.overwrite, *refBreaks.back());
     });
     // A mode is patched by its first slot: its footprint runs from offset 1 to its highest
     // slot, whatever offset its lowest channel takes.
-    return addresses.empty() ? uint16_t(0) : *addresses.rbegin();
+    return highest;
 }
 
 }  // namespace SceneData
